When the hub answers 200 with a body that does not decode, the DecodeError that leaves HTTPHubAnswerer does not say which hub call it came from. A failed send, start, live-token upload, test request or presence read can therefore look much alike to whoever reads the text. Presence is also vague about a bad date: it does not say which phone's entry is at fault. The error text should name the HTTP method and path of the call, and for a bad presence date the key id too. The exception type and the decoded results must stay as they are.

On a 200, each call that returns a decoded body passes parsedBody(response) to a reader. send() uses RemoteSent::fromJSON, liveTokens() uses RemoteLiveTokensAck::fromJSON, start() uses RemoteStarted::fromJSON and testRequest() uses VelmoRequest::fromJSON, while presence() walks the object itself. If the body is not JSON, or the reader rejects it, a DecodeError passes through the call unchanged. Its text is written by code that knows about a key or a value, but not about the request that brought the body.

That is the cause of the weak diagnostics. The shared enumeration reader, for instance, reports a key in quotes followed by "unknown value", and a key such as "status" or "agent" could belong to several replies. An unexpected status at least arrives as an AnswerError with its statusCode, whereas a 200 with a bad body loses the one fact that this class always has, namely the method and path it has just used.

I want to add that fact where the body is decoded. A small template, decodeReply, takes the call's name, the response and a reader. It runs the reader on parsedBody(response), catches DecodeError and throws a new DecodeError whose text is the call's name, a colon and the old text. The parse sits inside the same try block, so malformed JSON gets the prefix as well as a wrong key. The readers are static functions with one argument, so they can be passed by name. Exceptions of any other type pass through untouched.

I prefer this to writing to a log here. The caller already receives the exception and decides what to do with it, so a log line would report the same failure a second time. A new AnswerError case would be worse, because a caller that catches DecodeError today would stop catching it. Keeping the type and putting context in front of the text changes only what a person reads. Passing the call's name to the readers is no option either, since they are shared definitions that know nothing of HTTP.

presence() needs a little more. Its two date errors say "presence: a date is not a text" and "presence: not a date", and neither tells which of the phones has the bad entry. I move the walk into a local function, presenceDates, so that it goes through decodeReply like the other readers, and I put the key id in brackets after both texts. The comment about a named local then no longer applies. The parsed value is now a temporary argument, and it lives until the reader returns, which covers the whole loop over items().

Take a presence reply of {"0123456789abcdef": 5}. Today the text is "presence: a date is not a text". With the change it is "GET /v1/presence: presence: a date is not a text (0123456789abcdef)". If the value is "yesterday", the text goes from "presence: not a date" to "GET /v1/presence: presence: not a date (0123456789abcdef)". The old wording stays in the new text as one piece, and an empty object still gives an empty map.

testRequest() serves more than one path, so its prefix has to be built from its path parameter. At present that string is moved into build(), and reading it afterwards would give an unspecified value, most likely an empty one. I therefore pass build() a copy and use path again once the reply is in. In start(), only the 200 branch changes. The branch for a 4xx has its own handling of an undecodable body and gains nothing from the prefix.

A test should answer 200 with a body that is not JSON for each call, and check that the exception is still a DecodeError and that its text begins with the right method and path. For presence, one good entry beside one bad entry should show that the bad key id is named and that no partial map comes back. Any check elsewhere that compares the whole error text would have to be looked at, though a check on the type is unaffected.

@@ -23,6 +23,36 @@
 namespace asio = boost::asio;
 namespace J = VelmoJSON;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decodes the body of a reply. A DecodeError leaves as a DecodeError, with the method and path of
+// the hub call in front of its text.
+template <typename Decode>
+auto decodeReply(std::string_view call, const URLResponse& response, Decode decode) {
+  try {
+    return decode(parsedBody(response));
+  } catch (const DecodeError& error) {
+    throw DecodeError(std::string(call) + ": " + error.what());
+  }
+}
+
+// One entry that is not a text or not a date fails the whole reply and is named in the error, so
+// the caller gets a complete map or an exception, never a partial one. An empty object gives an
+// empty map.
+std::map<std::string, Date> presenceDates(const nlohmann::json& value) {
+  J::requireObject(value, "presence");
+  std::map<std::string, Date> out;
+  for (const auto& [keyID, seen] : value.items()) {
+    if (!seen.is_string()) throw DecodeError("presence: a date is not a text (" + keyID + ")");
+    const std::optional<Date> date = J::parseDate(seen.get<std::string>());
+    if (!date) throw DecodeError("presence: not a date (" + keyID + ")");
+    out.emplace(keyID, *date);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The fallback for a messenger that does not override the image form: a message with images is
 // refused whole rather than sent without them, and one without images goes to the plain send().
@@ -114,7 +144,9 @@
   URLRequest request = build("POST", "/v1/send", std::nullopt, body.images ? 30s : 15s);
   setJSONBody(request, body.toJSON());
   const URLResponse response = co_await session_->data(std::move(request));
-  if (response.status == 200) co_return HubSendOutcome::sent(RemoteSent::fromJSON(parsedBody(response)));
+  if (response.status == 200) {
+    co_return HubSendOutcome::sent(decodeReply("POST /v1/send", response, RemoteSent::fromJSON));
+  }
   // A 4xx or 5xx with an error code in its body is a refusal, so a 503 with a code is an outcome
   // here, unlike in start(). Without a code, or with a status such as 302, the call throws.
   if (response.status >= 400 && response.status <= 599) {
@@ -131,7 +163,7 @@
   setJSONBody(request, LiveTokensUpload{std::move(keyID), std::move(tokens)}.toJSON());
   const URLResponse response = co_await session_->data(std::move(request));
   if (response.status != 200) throw AnswerError::status(response.status);
-  co_return RemoteLiveTokensAck::fromJSON(parsedBody(response));
+  co_return decodeReply("POST /v1/live-tokens", response, RemoteLiveTokensAck::fromJSON);
 }
 
 asio::awaitable<HubStartOutcome> HTTPHubAnswerer::start(StartPayload payload) {
@@ -143,7 +175,9 @@
                                     .startID = std::move(payload.rid)}
                            .toJSON());
   const URLResponse response = co_await session_->data(std::move(request));
-  if (response.status == 200) co_return HubStartOutcome::started(RemoteStarted::fromJSON(parsedBody(response)));
+  if (response.status == 200) {
+    co_return HubStartOutcome::started(decodeReply("POST /v1/start", response, RemoteStarted::fromJSON));
+  }
   // Only the starter's own refusals are outcomes; a failed launch (5xx) is the hub's failure.
   if (response.status >= 400 && response.status <= 499) {
     // Stays empty when the 4xx body does not decode. The call then falls through to the
@@ -184,11 +218,12 @@
 // hub made, decoded strictly from a 200.
 asio::awaitable<VelmoRequest> HTTPHubAnswerer::testRequest(std::string path, std::string keyID) {
   if (!PairingLink::isKeyID(keyID)) throw AnswerError::invalidID();
-  URLRequest request = build("POST", std::move(path), std::nullopt, 15s);
+  // The path is copied, not moved: a decoding error names it below.
+  URLRequest request = build("POST", path, std::nullopt, 15s);
   setJSONBody(request, nlohmann::json{{"keyID", std::move(keyID)}});
   const URLResponse response = co_await session_->data(std::move(request));
   if (response.status != 200) throw AnswerError::status(response.status);
-  co_return VelmoRequest::fromJSON(parsedBody(response));
+  co_return decodeReply("POST " + path, response, VelmoRequest::fromJSON);
 }
 
 asio::awaitable<VelmoRequest> HTTPHubAnswerer::sendTest(std::string keyID) {
@@ -203,20 +238,7 @@
   // This read gets 5 seconds, less than the 15 or 30 of the calls that hand something over.
   const URLResponse response = co_await session_->data(build("GET", "/v1/presence", std::nullopt, 5s));
   if (response.status != 200) throw AnswerError::status(response.status);
-  // Kept in a named local because items() refers to it for the whole loop; a temporary would be
-  // gone by then.
-  const nlohmann::json value = parsedBody(response);
-  J::requireObject(value, "presence");
-  std::map<std::string, Date> out;
-  // One entry that is not a text or not a date fails the whole call, so the caller gets a complete
-  // map or an exception, never a partial one. An empty object gives an empty map.
-  for (const auto& [keyID, seen] : value.items()) {
-    if (!seen.is_string()) throw DecodeError("presence: a date is not a text");
-    const std::optional<Date> date = J::parseDate(seen.get<std::string>());
-    if (!date) throw DecodeError("presence: not a date");
-    out.emplace(keyID, *date);
-  }
-  co_return out;
+  co_return decodeReply("GET /v1/presence", response, presenceDates);
 }
 
 }  // namespace velmo
